The creation options of the Navigation dialogs carry a preferenceKey, but the Qt file dialog ignores it. A program that saves pictures in one folder and opens settings from another cannot keep the two apart. Dialogs created with the same non-zero key should share their settings for as long as the program runs. A later dialog should open in the folder of the last confirmed choice, with the size and the list or detail view in which the user last left one. A folder set by the caller still wins, a remembered folder that has gone is ignored, and key 0 remembers nothing.

NavDialogCreationOptions has a preferenceKey field, a UInt32 with which a caller can say which dialogs belong together. RunQt does not use it where it decides how the dialog opens. The only input to the starting folder is dialog->location: when it is non-empty, setDirectory gets it, and otherwise the toolkit chooses. The size and the view are not set there at all, so two dialogs with different purposes cannot be told apart by their keys.

The toolkit probably has some memory of its own, such as the last visited folder and the last view mode. That memory would be common to the whole application, though, so it cannot separate a save dialog for pictures from an open dialog for settings. The key exists for exactly this purpose, and the natural place to honour it is the function that builds the QFileDialog.

I keep a small DialogPreferences record per key in a process-wide map, next to the existing g_dialogs and g_script globals. It holds the folder, the size and the view mode. It cannot live in OpaqueNavDialogRef, because that object belongs to one dialog and is deleted when the dialog is disposed, whereas the record has to serve the next one. I also do not write it to disk. A stored format would be a commitment of its own, and a memory that lasts as long as the process already separates the dialogs.

QFileDialog also offers saveState and restoreState, which look like a shortcut. I prefer three explicit values. The saved state bundles further things, such as the sidebar and the history, and it probably carries its own idea of the current folder, which would compete with dialog->location. With explicit values, the order of precedence can be read directly in StartFolder.

That order is simple. A folder the caller set through kNavCtlSetLocation comes first, so a caller that sets one sees the same starting folder as today. Next comes the folder remembered for the key, provided QFileInfo still finds a directory there. If neither applies, StartFolder returns an empty string, setDirectory is not called, and the toolkit chooses as it does now. The isDir check also covers a record whose folder is still empty, because an empty path is not a directory.

Take a save dialog with preferenceKey 7 and no location, confirmed as shot.png in /home/u/Pictures. Under the present lines, a second dialog with key 7 has an empty dialog->location, so setDirectory is skipped and the starting folder is whatever the toolkit picks, perhaps the folder of an unrelated dialog run in between. Under the new lines, StartFolder returns /home/u/Pictures and setDirectory receives it. If the caller had set /srv/in on the second dialog, both the present and the new lines would pass /srv/in.

The size and view follow a different rule from the folder. They are taken as soon as exec returns, whatever the result, because a user who enlarges the dialog and then cancels has still expressed a preference about the window. If the user leaves the dialog at 900 by 600 in the list view and cancels, the next one with that key opens at 900 by 600 in the list view, while the remembered folder does not change. The folder is recorded only after the chosen paths are in place, past the return for a cancelled dialog, so browsing and cancelling does not move it.

What counts as the folder depends on the mode. For the two modes that open files, the first path is a file, so I record its parent. For a save dialog the first path is already the folder the file goes into, and for a choose-folder dialog it is the chosen folder itself. Recording the chosen folder, not its parent, means the next dialog starts inside it, which is where someone who picks the same output folder again wants to be. With several files selected, the first one decides.

Key 0 needs care, because it is what a caller who never thought about keys passes: the default options are value-initialised. PreferencesOf returns null for it, so those dialogs neither read nor write a record and open exactly as they do now. An invalid QSize marks a record under which no dialog has run yet, so the first dialog of a key keeps the toolkit's own size and view.

Dialogs of different modes that share a key also share the record. I think that is right, since the caller chooses the key and can give open and save dialogs different ones. Callers that already pass a non-zero key will notice the new behaviour without changing anything, and whether ui/FileDialog.cpp passes one still has to be checked. If it does, its dialogs begin to remember, which is the purpose of the field.

The restoring happens after the mode-specific setup and before exec, at the point where the location is applied today. At that point the proxy model and the file mode should already be in place, so the view and folder are set on a dialog already configured for its mode. The comment on the location member says that an empty value means the toolkit's choice. That stops being the whole truth, so it has to mention the remembered folder too.

While a script is set, dialogs are answered without being shown, so a test has to run the real toolkit dialog and inspect it from a timer. It should confirm a save with one key in a temporary folder and then check the directory of a second dialog with that key. Further cases should pin down that another key and key 0 do not pick up that folder, that an explicit location wins, and that a deleted folder is not used. A last case should resize a dialog, switch its view and cancel it, and then expect the size and view to return but the remembered folder to be unchanged.

@@ -12,6 +12,7 @@
 #include <QSortFilterProxyModel>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 using nav::testing::Mode;
@@ -27,7 +28,8 @@
     // The name field of a save dialog, and the real dialog while it runs.
     QString editName;
     QFileDialog* running = nullptr;
-    // The folder it opens in (kNavCtlSetLocation); empty: the toolkit's choice.
+    // The folder it opens in (kNavCtlSetLocation); empty: the folder remembered for its
+    // preference key, else the toolkit's choice.
     QString location;
     // The check of a save dialog's names (kNavCtlSetNameCheck), and its last refusal.
     NavNameCheck nameCheck;
@@ -44,7 +46,16 @@
 
 constexpr OSType kUnknownType = 0x3F3F3F3F; // '????'
 
+// What the dialogs of one preference key share while the program runs: the folder of the last
+// confirmed choice, and the size and view in which the user last left a dialog.
+struct DialogPreferences {
+    QString folder; // empty until a choice was confirmed
+    QSize size;     // invalid until a dialog has run
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+
 std::set<NavDialogRef> g_dialogs;
+std::map<UInt32, DialogPreferences> g_preferences;
 nav::testing::Script g_script;
 
 bool IsDialog(NavDialogRef dialog) {
@@ -282,6 +293,53 @@
     NavDialogRef dialog_;
 };
 
+// The preferences of the dialog's key; null for key 0, under which nothing is remembered.
+DialogPreferences* PreferencesOf(NavDialogRef dialog) {
+    const UInt32 key = dialog->options.preferenceKey;
+    return key ? &g_preferences[key] : nullptr;
+}
+
+// The folder the dialog opens in: the one its caller set, else the one remembered for its key
+// while that still exists; empty leaves the choice to the toolkit.
+QString StartFolder(NavDialogRef dialog) {
+    if (!dialog->location.isEmpty()) {
+        return dialog->location;
+    }
+    const DialogPreferences* preferences = PreferencesOf(dialog);
+    if (!preferences || !QFileInfo(preferences->folder).isDir()) {
+        return QString();
+    }
+    return preferences->folder;
+}
+
+void RestoreLayout(NavDialogRef dialog, QFileDialog& box) {
+    const DialogPreferences* preferences = PreferencesOf(dialog);
+    if (preferences && preferences->size.isValid()) {
+        box.setViewMode(preferences->view);
+        box.resize(preferences->size);
+    }
+}
+
+// The layout is remembered however the dialog ended, also when it was cancelled.
+void RememberLayout(NavDialogRef dialog, const QFileDialog& box) {
+    if (DialogPreferences* preferences = PreferencesOf(dialog)) {
+        preferences->size = box.size();
+        preferences->view = box.viewMode();
+    }
+}
+
+// The folder of a confirmed choice: a save or choose-folder dialog's path is the folder itself,
+// the other dialogs' paths are files inside it.
+void RememberFolder(NavDialogRef dialog) {
+    DialogPreferences* preferences = PreferencesOf(dialog);
+    if (!preferences || dialog->paths.empty()) {
+        return;
+    }
+    const QString first = QString::fromStdString(dialog->paths.front());
+    const bool isFile = dialog->mode == Mode::GetFile || dialog->mode == Mode::ChooseFile;
+    preferences->folder = isFile ? QFileInfo(first).absolutePath() : first;
+}
+
 OSStatus RunQt(NavDialogRef dialog) {
     events::EnsureQtApplication();
     OneChoiceFileDialog box(dialog);
@@ -319,8 +377,10 @@
         box.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!dialog->location.isEmpty()) {
-        box.setDirectory(dialog->location);
+    RestoreLayout(dialog, box);
+    const QString folder = StartFolder(dialog);
+    if (!folder.isEmpty()) {
+        box.setDirectory(folder);
     }
     if (!items.empty() && dialog->mode != Mode::ChooseFolder) {
         // The pop-up only names the choice; what is listed is the object filter's answer. A
@@ -347,6 +407,7 @@
     dialog->running = &box;
     int result = box.exec();
     dialog->running = nullptr;
+    RememberLayout(dialog, box);
     dialog->hasReply = true;
     dialog->valid = false;
     if (result != QDialog::Accepted || box.selectedFiles().isEmpty()) {
@@ -371,6 +432,7 @@
             dialog->paths.push_back(path.toStdString());
         }
     }
+    RememberFolder(dialog);
     dialog->valid = true;
     return noErr;
 }
